No test asks a Button whether it is pressed(), although that is public state which a game can read to show a held button. A press that is released outside and a press that was never taken both end in zero clicks, so the tests can't tell them apart.

The tests should pin down in which frames a button reads as pressed, both for the existing press and release cases and for taps around a screen or layout change. They should also cover a button switched off while it is held: the press is dropped, the later release doesn't click, and the next tap works.

The button tests that use scripted pointer events judge the result by a click count. In the table of press and release cases, each row has a press point, a release point, an interactable flag and the expected number of clicks. A click only happens on the release, so the table says nothing about the frames in between. Those frames are where Button::pressed() matters, and the Button header describes it as true while a press that began over the button is held.

The gap shows best in two rows of that table. "released outside" presses at (512, 384) and releases at (100, 100), and it expects 0 clicks. "pressed outside, released over it" does the opposite and also expects 0 clicks. In the first row the button should have taken the press, and in the second it should not have. With the present checks, a button that ignored the first press entirely would pass that row just as well as a correct one.

I want to record the frames in which the button reads as pressed, and not sample pressed() once or twice. A single sample before the release would separate the two rows above, but it would miss a button that takes the press a frame late or keeps it after the release. A list of frame numbers shows the beginning and the end of the press in one comparison. PointerProbe already works this way for the game's view of the pointer, with its downFrames, so a second probe in the same form fits the file.

The new probe, PressProbe, is a component that sits on the same object as the Button. Its update asks the Button for pressed() and stores the frame count when the answer is true. The engine header says that update calls run in scene order and then in component order. The probe therefore has to be added after the Button, so that it sees what the Button decided in the same frame. I note this in a comment, because adding the two the other way round would shift the recorded frames by one.

For the table, the script presses at frame 3 and releases at frame 6. A press that the button takes should read as pressed in frames 3, 4 and 5. Frame 6 is the release, and by the time the probe runs in that frame the press should be over. So the rows that press over an interactable button expect {3, 4, 5}, and the other three rows expect an empty list.

With the new column, "released outside" expects 0 clicks and {3, 4, 5}, while "pressed outside, released over it" expects 0 clicks and an empty list. The two rows now make different statements. The non-interactable row also gains something: its 0 clicks could come from a button that tracks the press and merely refuses to click, whereas the header says that such a button does not track presses at all. The empty list checks that part.

I write the expected frames out in each row and do not derive them from the click count. Deriving them would be wrong for "released outside", which has a press but no click. A boolean column would work, but it would move the frame numbers away from the table and into the check. The vector keeps the whole expectation of a case on one line.

The test about the screen and the rectangle changing between presses benefits from the same probe. It taps at frames 3, 6, 9, 12 and 15, and the expected click totals show that the first, third and fifth taps hit. A tap is released one frame after its press by default, so a hit is held for exactly one frame. The expected list is {3, 9, 15}. The taps at 6 and 12 land where the button used to be, and there it must not even look pressed.

That addition is more than the click count said in another form. Suppose the hit test for the press used an old layout while the one for the release used the current one. The tap at frame 6 would then give no click, and the count would still be right, but the button would read as pressed for one frame in a place it had left. With the probe, a 6 would appear in the list and the test would fail.

The last part is a button that is switched off during a press. The Button header shows that onDisable clears the pressed state, which is the right behaviour: a menu that hides its button while the player holds it should not click when the button returns. I want a test for it, because the cases in the table never switch the button off. There are three ways to switch it off: disabling the component, deactivating its object, and deactivating an ancestor. The headers say that each leads to onDisable at once, so pressed() must be false straight after the call, with no frame in between.

It also matters when the button comes back. In the new test the press is at frame 3, the button is switched off after frame 4, and the release is at frame 6. If it comes back after frame 5, it is running again when the release arrives over it, and it must not treat that release as the end of its own press. If it comes back after frame 6, it has missed the release altogether and must not be left with a stale press. I run both for each of the three ways, which makes six combinations.

Each combination ends with an ordinary tap at frame 9, released at frame 10. Without it, a button that stayed dead after being switched on again would satisfy a test that only expects 0 clicks. After frame 7 the count has to be 0, and after frame 10 it has to be 1. The recorded frames are {3, 4, 9} in all six combinations, whether or not the probe itself was stopped together with its object, because the button is not pressed during the frames in which the probe is missing.

I leave out the case where interactable is turned off while the button is held. The header says that such a button neither tracks presses nor clicks, but it does not say what pressed() reads for a press that had already begun. A check there would fix a behaviour that nobody has promised. Moving the pointer off the button while holding it stays out as well, since ScriptedInput offers presses, releases, taps and keys but no moves.

The existing checks all stay as they are, including the zero count before the release and the downFrames check on the canvas. The new test follows the convention of its neighbours: it sets the script as the input source before the scene loads and detaches it before the script goes out of scope. The button sits in the middle of a panel centred on a 1024 x 768 canvas, so (512, 384) lies well inside it, and the result does not depend on how its edges are treated.

@@ -806,6 +806,17 @@
     }
 };
 
+/// Records the frames in which the button on the same object reads as pressed.
+struct PressProbe : Component {
+    std::vector<uint64_t> heldFrames;
+    // Components update in the order they were added, so the probe goes after the button to see
+    // what the button made of the same frame.
+    void update() override {
+        if (getComponent<Button>()->pressed())
+            heldFrames.push_back(Engine::current().frameCount());
+    }
+};
+
 struct ClickCounter : Component {
     int clicks = 0;
     void onClick() { ++clicks; }
@@ -824,14 +835,17 @@
         Vec2 press, release;
         bool interactable;
         int clicks;
+        // The frames in which the button reads as pressed: from the press up to the frame before
+        // the release, wherever the release falls.
+        std::vector<uint64_t> heldFrames;
     };
     const Case cases[] = {
-        {"pressed and released over it", in, in, true, 1},
-        {"pressed in the middle, released at the corner", in, edge, true, 1},
-        {"released outside", in, out, true, 0},
-        {"pressed outside, released over it", out, in, true, 0},
-        {"never over it", out, out, true, 0},
-        {"not interactable", in, in, false, 0},
+        {"pressed and released over it", in, in, true, 1, {3, 4, 5}},
+        {"pressed in the middle, released at the corner", in, edge, true, 1, {3, 4, 5}},
+        {"released outside", in, out, true, 0, {3, 4, 5}},
+        {"pressed outside, released over it", out, in, true, 0, {}},
+        {"never over it", out, out, true, 0, {}},
+        {"not interactable", in, in, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -847,6 +861,7 @@
             canvas.addComponent<PointerProbe>();
             GameObject& o = placed(canvas, "Button", {200, 100}).gameObject();
             o.addComponent<Button>().interactable = c.interactable;
+            o.addComponent<PressProbe>();
             o.addComponent<ClickCounter>();
         });
         GameObject* o = ui.canvas->findChild("Button");
@@ -858,6 +873,8 @@
         EXPECT_EQ(counter->clicks, 0) << "no click on the press";
         ui.engine.step(0.02);
         EXPECT_EQ(counter->clicks, c.clicks);
+        // Tells a press that was let go outside from one the button never took; neither clicks.
+        EXPECT_EQ(o->getComponent<PressProbe>()->heldFrames, c.heldFrames);
         // The press is the game's too, over the button or not.
         EXPECT_EQ(ui.canvas->getComponent<PointerProbe>()->downFrames, std::vector<uint64_t>{3});
         ui.engine.input().setSource(nullptr);
@@ -901,6 +918,7 @@
         rt.pivot = {1, 1};
         rt.setSizeAndPosition({100, 50}, {0, 0});
         o.addComponent<Button>();
+        o.addComponent<PressProbe>();
         o.addComponent<ClickCounter>();
     });
     // With drawing off, no rendering pass can refresh the layout, so the hit test has to see the
@@ -927,7 +945,63 @@
     rt->offsetMax.x -= 200;
     EXPECT_EQ(clicksAfter(13), 2) << "where the moved button was";
     EXPECT_EQ(clicksAfter(16), 3) << "where it is now";
+    // A tap is held for one frame. Those at 6 and 12 fell where the button no longer was, so it
+    // must not have looked pressed then either.
+    EXPECT_EQ(o->getComponent<PressProbe>()->heldFrames, (std::vector<uint64_t>{3, 9, 15}));
     ui.engine.input().setSource(nullptr);
+}
+
+TEST(ButtonTest, SwitchingAHeldButtonOffDropsThePress) {
+    struct Case {
+        const char* name;
+        // Switches the button off or on again, by itself or through what it belongs to.
+        void (*setOn)(GameObject& button, bool on);
+    };
+    const Case cases[] = {
+        {"component disabled",
+         [](GameObject& button, bool on) { button.getComponent<Button>()->setEnabled(on); }},
+        {"object inactive", [](GameObject& button, bool on) { button.setActive(on); }},
+        {"panel inactive", [](GameObject& button, bool on) { button.parent()->setActive(on); }},
+    };
+    for (const Case& c : cases)
+        // The release comes in frame 6: the button is back in time to see it, or just too late.
+        for (uint64_t backAfter : {uint64_t{5}, uint64_t{6}}) {
+            SCOPED_TRACE(std::string(c.name) + ", back after frame " + std::to_string(backAfter));
+            Ui ui(1024, 768);
+            ScriptedInput script;
+            const Vec2 in{512, 384};
+            script.pressAt(3, in).releaseAt(6, in).tapAt(9, in);
+            ui.engine.input().setSource(&script);
+            ui.load([](GameObject& canvas) {
+                RectTransform& panel = placed(canvas, "Panel", {400, 200});
+                GameObject& o = placed(panel.gameObject(), "Button", {200, 100}).gameObject();
+                o.addComponent<Button>();
+                o.addComponent<PressProbe>();
+                o.addComponent<ClickCounter>();
+            });
+            GameObject* o = ui.canvas->find("Panel/Button");
+            Button* button = o->getComponent<Button>();
+            auto* counter = o->getComponent<ClickCounter>();
+            button->addListener(counter, &ClickCounter::onClick);
+            auto stepTo = [&](uint64_t frame) {
+                while (ui.engine.frameCount() < frame) ui.engine.step(0.02);
+            };
+            stepTo(4);
+            EXPECT_TRUE(button->pressed());
+            c.setOn(*o, false);
+            // At once, without a frame in between.
+            EXPECT_FALSE(button->pressed());
+            stepTo(backAfter);
+            c.setOn(*o, true);
+            EXPECT_FALSE(button->pressed()) << "the old press does not come back";
+            stepTo(7);
+            EXPECT_EQ(counter->clicks, 0) << "the release belongs to the dropped press";
+            // The tap at 9 is released at 10 and shows that the button works again.
+            stepTo(10);
+            EXPECT_EQ(counter->clicks, 1);
+            EXPECT_EQ(o->getComponent<PressProbe>()->heldFrames, (std::vector<uint64_t>{3, 4, 9}));
+            ui.engine.input().setSource(nullptr);
+        }
 }
 
 TEST(ButtonTest, ANestedButtonFollowsItsPanelChangedByCodeOrByItsFields) {
